When one of the RSA set creators gets a padding code that it does not support, it first allocates the set and objects in it, and only then looks at the code. The log then gets a second message that blames a failed allocation, so a wrong argument looks like a memory shortage. If memory really is short, the caller can even get SEC_ERR_MALLOC_FAIL for a bad code.

An unsupported code should be refused before anything is allocated, always with SEC_ERR_UNDEFINED_PADDING and with the "Invalid Padding" message alone. Supported codes must give the same sets as today.

The padding code is an argument that can be judged without touching memory, yet the present lines judge it last. In the encryption and decryption builder, the call to tavu_allocate_padding comes after the set, the codec and the operation object exist, and the comment above that call says so. crRSAEncDecObject has the same order, with tavu_allocate_padding_ex called on a slot of a set that is already allocated.

The cause is that the knowledge of which codes are valid sits inside two switch statements that also create the padding object. Nothing can ask whether a code is supported without also allocating for it. The builders therefore have no way to refuse early, and they treat a bad code as one more failure of a half-built set.

That treatment produces the wrong message. When tavu_allocate_padding returns a failure, the builder passes allocText to TavuAsymOpSet_fail, and that text speaks of memory allocation whatever rc holds. In crRSAEncDecObject the text is "crRSAEncDecObject : Padding Allocation failed", which is fair when memory runs out but misleading when the code was never valid.

Take padding code 5 passed to crRsaEncObject. Today the default branch logs "tavu_allocate_padding : Invalid Padding" and returns SEC_ERR_UNDEFINED_PADDING, then the builder releases the set and logs "crRsaEncObject : Memory Allocation failed". With the new lines the lookup finds no row for 5, logs the first message, and the builder returns SEC_ERR_UNDEFINED_PADDING with no set to release.

The same code 5 under memory exhaustion shows the difference in the result. If TavuAsymOpSet_new returns null today, the builder returns SEC_ERR_MALLOC_FAIL and never considers the padding. After the change the answer is SEC_ERR_UNDEFINED_PADDING, because the check comes first and allocates nothing. I consider that the better answer, since retrying with more memory could not help such a call.

A second example is TAVU_RSA_PADDING_SSLV23, value 4, for private encryption. That code is valid for public encryption but not here, and an existing test expects SEC_ERR_UNDEFINED_PADDING from crRsaPrivEncObject for it. The result stays the same, while the log loses the "Padding Allocation failed" line and keeps "tavu_allocate_padding_ex : Invalid Padding".

I want the valid codes written down once per pair of operations, as data. Each row holds a code, a function that creates the matching padding object, and a flag that says whether OAEP runs above the raw RSA object. A small lookup returns the row or logs the invalid-padding text and returns null. The builders call it first and keep the row, so the object they create later comes from the very row that was accepted.

The smaller alternative is a separate predicate with its own switch in front of each builder. I reject it because the predicate and the creating switch would have to list the same codes, and someone adding a code to only one of them would bring the late failure back or block a valid code. Another option is to keep the order and merely choose the failure text from rc, but that still allocates and releases objects for an argument that can be rejected at once.

Creating the padding object before the set would also catch the code early. However, if the set then could not be allocated, the builder would hold a lone padding object with no set to release it through. Looking up the row first avoids that, because a row is constant data and needs no cleanup.

The table needs care at its end. TAVU_RSA_PADDING_PKCS1 is 0, so a terminating row cannot be recognised by its code. I end each table with a null creator instead, and the loop tests the creator before it compares the code. That way code 0 matches the first row and is never confused with the terminator.

The mapping itself must not move. For public encryption and private decryption, codes 0 and 2 give block type 2, 1 and 8 give no padding, and 4 gives the SSLv23 variant. For private encryption and public decryption, 0 and 2 give block type 1 and 1 gives no padding. The OAEP flag is set only on code 8 of the first table, so the branch that tests it is taken for exactly the same code as the present comparison.

The two public functions, tavu_allocate_padding and tavu_allocate_padding_ex, keep their signatures, results and messages. They still read the code through the pointer and write *pad only when an object was created, since the rows go through TavuAsymNewInto just as the switch did. The allocation text travels with the table, so a real memory failure while creating the padding logs the same text as before, and the builder's own text then follows and is now accurate.

Several comments become false and have to be mended along with the code. The one in the encryption builder says that an unknown code is caught after the objects exist. The one on the raw builder credits tavu_allocate_padding_ex with refusing OAEP, and the one on that function speaks of falling to the default of a switch that goes away. The remark about taking the address of the by-value parameter in crRSAEncDecObject also loses its subject.

A test should call the four creators with an unsupported code and expect SEC_ERR_UNDEFINED_PADDING, an untouched *out and an unchanged tavu_sftp_mem_alloc_count. Repeating the call with tavu_sftp_mem_fail_after(1) pins down the order, because the old order gives SEC_ERR_MALLOC_FAIL there. It should also walk the supported codes and compare the class of the padding object, in particular code 0 in both tables, and check that code 8 still fills the OAEP slots.

@@ -1,5 +1,5 @@
 // Creators of the RSA encryption and decryption sets, and the padding
-// selection.
+// selection, which is settled before a set is built.
 #include "crypto/iface/tavu_asym_create.h"
 #include "crypto/iface/tavu_secifacersa.h"
 #include "crypto/hash/tavu_sha1.h"
@@ -8,6 +8,64 @@
 #include "crypto/rsa/tavu_rsaoaep.h"
 
 namespace {
+
+// One supported padding code: the creator of its padding object, and whether an OAEP object goes
+// above the raw RSA object. A null creator ends a table, because 0 is a valid code.
+struct RsaPaddingRow {
+    uint32_t code;
+    uint32_t (*create)(void **pad, const char *allocText);
+    bool oaep;
+};
+
+// The codes that one pair of operations supports, and the texts logged on failure.
+struct RsaPaddingTable {
+    const RsaPaddingRow *rows;
+    const char *allocText;
+    const char *invalidText;
+};
+
+template <class T, void (*Ctor)(T *)> uint32_t createPad(void **pad, const char *allocText) {
+    return TavuAsymNewInto(pad, Ctor, allocText);
+}
+
+// Public encryption and private decryption. Both PKCS1 codes lead to type 2, the random-filled
+// block that PKCS#1 uses for encryption. OAEP does its own padding above the raw RSA object, so
+// that object gets the same no-padding object as TAVU_RSA_PADDING_NONE.
+const RsaPaddingRow kEncPaddingRows[] = {
+    {TAVU_RSA_PADDING_PKCS1, createPad<TavuRsaPadType2, TavuRsaPadType2_ctor>, false},
+    {TAVU_RSA_PADDING_PKCS1_TYPE2, createPad<TavuRsaPadType2, TavuRsaPadType2_ctor>, false},
+    {TAVU_RSA_PADDING_NONE, createPad<TavuRsaPadNone, TavuRsaPadNone_ctor>, false},
+    {TAVU_RSA_PADDING_OAEP, createPad<TavuRsaPadNone, TavuRsaPadNone_ctor>, true},
+    {TAVU_RSA_PADDING_SSLV23, createPad<TavuRsaPadSslv23, TavuRsaPadSslv23_ctor>, false},
+    {0, nullptr, false},
+};
+const RsaPaddingTable kEncPaddings = {kEncPaddingRows, "tavu_allocate_padding : Memory Allocation failed",
+                                      "tavu_allocate_padding : Invalid Padding"};
+
+// Private encryption and public decryption. Even the code named for type 2 gives type 1 here, the
+// block type PKCS#1 uses for private-key operations.
+const RsaPaddingRow kRawPaddingRows[] = {
+    {TAVU_RSA_PADDING_PKCS1, createPad<TavuRsaPadType1, TavuRsaPadType1_ctor>, false},
+    {TAVU_RSA_PADDING_PKCS1_TYPE2, createPad<TavuRsaPadType1, TavuRsaPadType1_ctor>, false},
+    {TAVU_RSA_PADDING_NONE, createPad<TavuRsaPadNone, TavuRsaPadNone_ctor>, false},
+    {0, nullptr, false},
+};
+const RsaPaddingTable kRawPaddings = {kRawPaddingRows, "tavu_allocate_padding_ex : Memory Allocation failed",
+                                      "tavu_allocate_padding_ex : Invalid Padding"};
+
+// The row of a code, or null with invalidText logged. Allocates nothing.
+const RsaPaddingRow *findPadding(const RsaPaddingTable &table, uint32_t code) {
+    for (const RsaPaddingRow *row = table.rows; row->create != nullptr; row++)
+        if (row->code == code) return row;
+    SEC_LOG(SEC_LOG_ERROR, "%s", table.invalidText);
+    return nullptr;
+}
+
+uint32_t allocatePadding(const RsaPaddingTable &table, uint32_t code, void **pad) {
+    const RsaPaddingRow *row = findPadding(table, code);
+    if (row == nullptr) return SEC_ERR_UNDEFINED_PADDING;
+    return row->create(pad, table.allocText);
+}
 
 // The OAEP objects of padding code 8: the OAEP encryptor or decryptor takes
 // the operation slot and the raw RSA object moves below it; one SHA-1 runs
@@ -51,6 +109,9 @@
 // padding (for OAEP the raw object's).
 uint32_t buildRsaEncSet(TavuAsymOpSet **out, uint32_t padding, bool encrypt) {
     const char *allocText = encrypt ? "crRsaEncObject : Memory Allocation failed" : "crRsaDecObject : Memory Allocation failed";
+    // An unsupported code is refused while there is nothing to release yet.
+    const RsaPaddingRow *row = findPadding(kEncPaddings, padding);
+    if (row == nullptr) return SEC_ERR_UNDEFINED_PADDING;
     TavuAsymOpSet *set = TavuAsymOpSet_new(allocText);
     if (set == nullptr) return SEC_ERR_MALLOC_FAIL;
     void **slot = set->obj;
@@ -62,15 +123,14 @@
                        : static_cast<void *>(TavuAsymNew(TavuRsaPrivDec_ctor));
     slot[encrypt ? TAVU_OPSET_ENCRYPTOR : TAVU_OPSET_DECRYPTOR] = op;
     if (op == nullptr) return TavuAsymOpSet_fail(set, false, allocText, SEC_ERR_MALLOC_FAIL);
-    if (padding == TAVU_RSA_PADDING_OAEP) {
+    if (row->oaep) {
         uint32_t rc = addOaep(set, encrypt, allocText);
         // addOaep has already passed the set to TavuAsymOpSet_fail, so calling that again here
         // would process the same set twice.
         if (rc != SEC_SUCCESS) return rc;
     }
-    // This is also where an unknown padding code is caught, after the codec and the operation
-    // object have been created; hence the failure call with the set.
-    uint32_t rc = tavu_allocate_padding(&padding, &slot[TAVU_OPSET_PAD]);
+    // The code was accepted above, so this can fail only for want of memory, as allocText says.
+    uint32_t rc = row->create(&slot[TAVU_OPSET_PAD], kEncPaddings.allocText);
     if (rc != SEC_SUCCESS) return TavuAsymOpSet_fail(set, false, allocText, rc);
     // Uses op, not the operation slot. With OAEP the slot holds the OAEP object, and the padding
     // belongs to the raw object beneath it. The same setter serves the encryptor and the
@@ -82,7 +142,7 @@
 
 // Builds the private-encrypt and public-decrypt sets on top of crRSAEncDecObject, which supplies
 // the codec and the padding; this part adds the operation object. There is no OAEP branch, because
-// that code is already refused by tavu_allocate_padding_ex.
+// kRawPaddings has no row for that code.
 uint32_t buildRawSet(TavuAsymOpSet **out, uint32_t padding, bool privEnc) {
     const char *allocText =
         privEnc ? "crRsaPrivEncObject : Memory Allocation failed" : "crRsaPubDecObject : Memory Allocation failed";
@@ -104,41 +164,13 @@
 // Chooses the padding object for public encryption and private decryption. The code is read
 // through the pointer and never changed.
 uint32_t tavu_allocate_padding(const uint32_t *padding, void **pad) {
-    static const char *const kText = "tavu_allocate_padding : Memory Allocation failed";
-    switch (*padding) {
-    case TAVU_RSA_PADDING_PKCS1:
-    // Both PKCS1 codes lead to type 2, the random-filled block that PKCS#1 uses for encryption.
-    case TAVU_RSA_PADDING_PKCS1_TYPE2:
-        return TavuAsymNewInto(pad, TavuRsaPadType2_ctor, kText);
-    case TAVU_RSA_PADDING_NONE:
-    // OAEP does its own padding above the raw RSA object, so that object gets the same no-padding
-    // object as TAVU_RSA_PADDING_NONE.
-    case TAVU_RSA_PADDING_OAEP:
-        return TavuAsymNewInto(pad, TavuRsaPadNone_ctor, kText);
-    case TAVU_RSA_PADDING_SSLV23:
-        return TavuAsymNewInto(pad, TavuRsaPadSslv23_ctor, kText);
-    default:
-        SEC_LOG(SEC_LOG_ERROR, "tavu_allocate_padding : Invalid Padding");
-        return SEC_ERR_UNDEFINED_PADDING;
-    }
+    return allocatePadding(kEncPaddings, *padding, pad);
 }
 
 // The counterpart for private encryption and public decryption. It accepts fewer codes: OAEP and
-// SSLV23 fall to the default and fail with SEC_ERR_UNDEFINED_PADDING.
+// SSLV23 have no row in its table and fail with SEC_ERR_UNDEFINED_PADDING.
 uint32_t tavu_allocate_padding_ex(const uint32_t *padding, void **pad) {
-    static const char *const kText = "tavu_allocate_padding_ex : Memory Allocation failed";
-    switch (*padding) {
-    case TAVU_RSA_PADDING_PKCS1:
-    // Even the code named for type 2 gives type 1 here, the block type PKCS#1 uses for private-key
-    // operations.
-    case TAVU_RSA_PADDING_PKCS1_TYPE2:
-        return TavuAsymNewInto(pad, TavuRsaPadType1_ctor, kText);
-    case TAVU_RSA_PADDING_NONE:
-        return TavuAsymNewInto(pad, TavuRsaPadNone_ctor, kText);
-    default:
-        SEC_LOG(SEC_LOG_ERROR, "tavu_allocate_padding_ex : Invalid Padding");
-        return SEC_ERR_UNDEFINED_PADDING;
-    }
+    return allocatePadding(kRawPaddings, *padding, pad);
 }
 
 uint32_t crRsaEncObject(TavuAsymOpSet **out, uint32_t padding, uint32_t, uint32_t) {
@@ -153,6 +185,12 @@
 // or decryptor slot and attach the padding to it, as buildRawSet does. On failure the result is
 // null and status says why.
 TavuAsymOpSet *crRSAEncDecObject(uint32_t padding, uint32_t *status) {
+    // As in buildRsaEncSet, an unsupported code is refused before the set exists.
+    const RsaPaddingRow *row = findPadding(kRawPaddings, padding);
+    if (row == nullptr) {
+        *status = SEC_ERR_UNDEFINED_PADDING;
+        return nullptr;
+    }
     TavuAsymOpSet *set = TavuAsymOpSet_new("crRSAEncDecObject : Memory Allocation failed");
     if (set == nullptr) {
         *status = SEC_ERR_MALLOC_FAIL;
@@ -163,8 +201,7 @@
         *status = TavuAsymOpSet_fail(set, false, "crRSAEncDecObject : Memory Allocation failed", SEC_ERR_MALLOC_FAIL);
         return nullptr;
     }
-    // Takes the address of the by-value parameter, so the caller's padding code is out of reach.
-    uint32_t rc = tavu_allocate_padding_ex(&padding, &set->obj[TAVU_OPSET_PAD]);
+    uint32_t rc = row->create(&set->obj[TAVU_OPSET_PAD], kRawPaddings.allocText);
     if (rc != SEC_SUCCESS) {
         *status = TavuAsymOpSet_fail(set, false, "crRSAEncDecObject : Padding Allocation failed", rc);
         return nullptr;
